The consumption test for prices typed with a decimal point never hands the calculation an energy price that still has its point, so a misreading there would go unnoticed. The test should also cover that case and expect the same results as with commas.

PricesTypedWithAPointReadAsWithAComma runs the calculation twice, once with comma texts and once with point texts, and compares four result texts. In both runs it calls SetEnergyPriceText first and SetLabourPriceText second. ConsumptionCalculation rewrites the other price whenever one is typed, so the second call replaces the energy price text before CalculateWithPower reads it. The labour price does reach the calculation as typed, but the energy price does not.

Take the point run as it stands. "0.0451 €" goes in, then typing "19.80 €" reprints the energy price in the French locale, probably as "0,045100 €". If the calculation read "0.0451" as 0, costWith and energyMoneySaving would still match the comma run, because the calculation meets a comma in both. Under the new lines a third run types "0.0451 €" again after the labour price, so the same misreading would make its costs nil and the comparison with run 0 would fail.

Swapping the two setter calls would only move the gap, since the labour price would then be the one reprinted with a comma. Keeping run 1 and adding run 2 covers both prices. Run 2 goes through SetEnergyPriceText again instead of assigning the field, because that is what happens when a user corrects the energy price last. It also expects energyPriceText to be exactly "0.0451 €" before the calculation, so the case cannot silently lose its point again if the setter starts to normalise its own text.

The final comparison has to check runs 1 and 2 against run 0, and its failure output should name the run as well as the text index. The non-zero cost check on run 0 stays, since it is what keeps the equalities from holding between nil results. Reprinting 0,0451 with enough decimals should leave the value unchanged, and both prices keep the euro sign, so I expect the same four texts from all three runs.

@@ -216,13 +216,19 @@
 // Prices typed with the keypad's point read as with the comma (read as 0,
 // "0.0451" would make every cost and the energy saving nil).
 TEST_F(ConsumptionTest, PricesTypedWithAPointReadAsWithAComma) {
-  // Run 0 types the texts with commas and run 1 with points. The four texts kept must match in
-  // both runs.
-  std::string results[2][4];
-  for (int i = 0; i < 2; ++i) {
+  // Run 0 types the texts with commas, runs 1 and 2 with points. The four texts kept must match
+  // in all three runs.
+  std::string results[3][4];
+  for (int i = 0; i < 3; ++i) {
     ConsumptionCalculation c(rec_, prices_);
     c.SetEnergyPriceText(i ? "0.0451 €" : "0,0451 €");
     c.SetLabourPriceText(i ? "19.80 €" : "19,80 €");
+    // Typing the labour price has just reprinted the energy price with a comma. Run 2 types the
+    // energy price again, so that the calculation itself reads the point.
+    if (i == 2) {
+      c.SetEnergyPriceText("0.0451 €");
+      EXPECT_EQ(c.energyPriceText, "0.0451 €");
+    }
     c.mainsVoltageText = i ? "235.0 V" : "235,0 V";
     ASSERT_TRUE(c.CalculateWithPower(10.0f));
     results[i][0] = c.results.costWith;
@@ -230,10 +236,11 @@
     results[i][2] = c.results.energyWith;
     results[i][3] = c.labourPriceText;
   }
-  // A non-zero cost in the comma run makes sure the equality below is not just two nil results.
+  // A non-zero cost in the comma run makes sure the equalities below are not between nil results.
   EXPECT_NE(results[0][0], "0 €");
-  for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(results[1][k], results[0][k]) << k;
+  for (int i = 1; i < 3; ++i)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(results[i][k], results[0][k]) << "run " << i << ", text " << k;
 }
 
 TEST_F(ConsumptionTest, InitialRangeAddsTheStandardOffset) {
